Soft image handles behave badly when a pending load fails or when more than one load is pending. Freeing an image whose load has just failed returns -1 and leaves the handle alive, so its slot stays taken. Once that failure has passed, the next request can return an image that has no pixels. With several loads pending, callers can get an image that is still being loaded. A failed load should not stop the image from being freed. Getting or capturing into an image should be refused while it has no pixels, and an image that is still loading should be refused everywhere, including when freeing.

ValidRecord is the single gate for SoftImage_CaptureScreen, SoftImage_Free and SoftImage_GetImage. It checks the type bits, looks the record up and, if pendingLoads is above 0, calls ASyncLoad_CompleteNow once with loadIndex. A negative result makes it return null. Otherwise it looks the record up again and returns it. That one answer has to serve two different questions: whether the image can be used, and whether the handle can be deleted.

The clearest fault is in SoftImage_Free. ASyncLoad_CompleteNow is documented to return the job's own result, which is negative when the load failed. Take a handle with pendingLoads 1 whose job returns -1. The job is over, but ValidRecord returns null, so SoftImage_Free returns -1 and never reaches Handle_Delete. A second SoftImage_Free would find pendingLoads at 0 and succeed, but no caller has a reason to try twice. The code in system_state.cpp that frees snapshot images ignores the result, so there the slot would simply stay occupied.

The same failed load also gives inconsistent answers from SoftImage_GetImage. The first call returns null because of the negative result. On the second call pendingLoads is 0, so the present code returns the address of record->image even if pixels is null. The snapshot code in screen_effects.cpp compares SoftImage_GetImage with nullptr to decide whether a handle is still good, so a non-null answer for an empty image misleads exactly that kind of check.

The third gap is that pendingLoads is a count, while ValidRecord treats it as a flag. With pendingLoads 2 and loadIndex 7, it completes job 7, looks the record up and returns it with pendingLoads at 1. Its comment promises that the pending loads are finished, yet a loader thread may still be writing the image.

I want to split the gate by question. FindRecord keeps the registration, sign and type checks and the lookup, and says nothing about loading. FinishLoads brings the loads to an end and reports whether that went well. ReadyImage combines the two for the calls that touch pixels. Adding a special case to SoftImage_Free alone would repeat the type check there and leave the other two faults in place, whereas with the split each caller states what it needs.

FinishLoads has to loop, and the loop must not spin. After one job completes, loadIndex may or may not name another queued job; that depends on the handle manager, and I do not want to rely on it. So I remember pendingLoads before each ASyncLoad_CompleteNow call and look the record up again afterwards. If the count has not fallen, FinishLoads returns -1. That covers a load without a queued job, a call from outside the main thread and a program that is ending. In the example with a count of 2, either the second round finishes the other load, or the count stays at 1 and the handle is refused.

A negative job result does not end the loop by itself; it is remembered and returned once nothing is pending. This matters for SoftImage_Free, which ignores what FinishLoads returns and looks at the record instead. If the record exists and pendingLoads is 0, it goes on to Handle_Delete, so the failed load with pendingLoads 1 is now freed on the first call. If the job itself removed the handle, the lookup gives null and the answer is -1, as before.

Freeing an image that is still loading needs a deliberate choice. Today a single load that cannot be completed already gives -1, and I keep that. With several loads, the present code can pass a handle that is still loading to Handle_Delete after completing just one of them. Handle_Delete probably has its own handling for that, since HandleHeader carries deleteRequested, but one rule is easier to reason about: while pendingLoads is above 0, SoftImage_Free returns -1 and the handle stays valid for a later attempt.

ReadyImage refuses a record whose pixels pointer is null, so the failed load that left no pixels gives null on the first call and on later ones. An image that had pixels before a failed load keeps its present behaviour: null from the call that sees the failure, and the image afterwards. Images from SoftImage_NewXRGB8 with nothing pending skip the loop entirely, and since a successful allocation provides pixels, they are returned as they are today.

Tests should queue a job that returns -1 on a soft image handle and check that the first SoftImage_Free succeeds and that the handle is stale afterwards. Another should let such a load leave the image without pixels and expect null from two SoftImage_GetImage calls in a row. A third should count two loads on one handle, with one that cannot be completed, and expect all three calls to refuse it until that load ends.

@@ -1,8 +1,8 @@
 /*
  * Manages software images through the shared handle table. Registration installs the delete
  * callback that frees an image's pixels, so it must come before any handle is created. Calls that
- * take a handle go through ValidRecord, which checks it and finishes a pending load before the
- * image is touched.
+ * take a handle finish its pending loads first. Those that touch the image go through ReadyImage;
+ * SoftImage_Free looks at the record itself, so that a failed load does not keep the handle alive.
  */
 #include "media/soft/soft_image.h"
 
@@ -15,21 +15,39 @@
 
 int typeRegistered = 0;
 
-// The record of a valid SoftImage handle whose pending loads are finished, or null.
-SoftImageHandleData* ValidRecord(HandleId handle) {
+// The record of a valid SoftImage handle, loading or not, or null.
+SoftImageHandleData* FindRecord(HandleId handle) {
   const HandleTypeEntry& entry = HandleTypeTable[HandleType_SoftImage];
   // Also stops the -1 that a failed SoftImage_NewXRGB8 returns.
   if (!entry.registered || handle < 0) return nullptr;
   if ((handle & HandleTypeMask) != entry.typeBits) return nullptr;
-  HandleHeader* record = Handle_LookupNoLock(handle);
-  if (!record) return nullptr;
-  if (record->pendingLoads > 0) {
-    if (ASyncLoad_CompleteNow(record->loadIndex) < 0) return nullptr;
+  return reinterpret_cast<SoftImageHandleData*>(Handle_LookupNoLock(handle));
+}
+
+// Finishes every pending load of the handle. 0, or -1 when the handle is not valid, a load failed
+// or a load could not be finished; only in the last case is the handle still loading.
+int FinishLoads(HandleId handle) {
+  int result = 0;
+  SoftImageHandleData* record = FindRecord(handle);
+  while (record && record->header.pendingLoads > 0) {
+    const int pendingBefore = record->header.pendingLoads;
+    if (ASyncLoad_CompleteNow(record->header.loadIndex) < 0) result = -1;
     // Looked up again because the pointer from before the load completed may no longer hold.
-    record = Handle_LookupNoLock(handle);
-    if (!record) return nullptr;
+    record = FindRecord(handle);
+    // A load that cannot be completed from here leaves the count as it was; trying again would
+    // not end.
+    if (record && record->header.pendingLoads >= pendingBefore) return -1;
   }
-  return reinterpret_cast<SoftImageHandleData*>(record);
+  return record ? result : -1;
+}
+
+// The image of a valid handle whose loads are finished and which has pixels, or null.
+BASEIMAGE* ReadyImage(HandleId handle) {
+  if (FinishLoads(handle) < 0) return nullptr;
+  SoftImageHandleData* record = FindRecord(handle);
+  // A load that failed earlier may have left the record without pixels.
+  if (!record || !record->image.pixels) return nullptr;
+  return &record->image;
 }
 
 }  // namespace
@@ -68,14 +86,18 @@
 }
 
 int SoftImage_CaptureScreen(int x1, int y1, int x2, int y2, HandleId handle) {
-  SoftImageHandleData* record = ValidRecord(handle);
-  if (!record) return -1;
-  return DrawScreen_CaptureToBaseImage(x1, y1, x2, y2, &record->image);
+  BASEIMAGE* image = ReadyImage(handle);
+  if (!image) return -1;
+  return DrawScreen_CaptureToBaseImage(x1, y1, x2, y2, image);
 }
 
 int SoftImage_Free(HandleId handle) {
-  // Refuses handles of other types, which Handle_Delete would otherwise be handed.
-  if (!ValidRecord(handle)) return -1;
+  // The result does not matter here: an image whose load failed must still give its slot back.
+  FinishLoads(handle);
+  // Refuses handles of other types, which Handle_Delete would otherwise be handed, and images
+  // that are still loading.
+  const SoftImageHandleData* record = FindRecord(handle);
+  if (!record || record->header.pendingLoads > 0) return -1;
   return Handle_Delete(handle);
 }
 
@@ -84,8 +106,7 @@
 // The pointer leads into the handle's own record, so it must not be kept past the handle's
 // deletion.
 BASEIMAGE* SoftImage_GetImage(HandleId handle) {
-  SoftImageHandleData* record = ValidRecord(handle);
-  return record ? &record->image : nullptr;
+  return ReadyImage(handle);
 }
 
 }  // namespace DiVod
